The web window shows a page at the control's own zoom whatever the DPI of the window, because nothing in the browser host passes the DPI on. On a scaled monitor the text of a page is therefore small beside the rest of the program. We want the page magnified in proportion to the DPI of the host window, and rescaled when the window moves to a monitor with another DPI. A zoom the user picks should carry over to the next page on a scaled monitor. At 96 DPI from the start, the control's zoom should stay untouched.

The sink in this file listens to the browser and passes whole-page navigations, navigation errors and script close requests to BrowserEvents. It is built from the events object and the browser pointer, so it knows nothing about the window that shows the page. No part of that path reads a DPI or touches the control's zoom. The control therefore shows each page at whatever zoom it has by itself.

That matters because the rest of the program is built for scaled monitors: platform/win.h declares DpiOf, and Twips and CreateUiFont both take a DPI. As I understand the platform, a hosted browser control lays a page out for 96 DPI unless its host asks for something else. At 144 DPI the labels and buttons around the page would then be one and a half times as large in pixels, while the page would not. I want the page to follow the same DPI.

IWebBrowser2 already offers what is needed. ExecWB with OLECMDID_OPTICAL_ZOOM reads or writes a zoom percentage, and it magnifies text, images and layout together. The alternative is to have the container report a DPI-aware host flag. The container here is ATL's, though, so that would mean configuring its ambient interface or writing a container of our own. Optical zoom needs only the interface the host already holds.

BrowserHost is declared in a header that I want to leave alone, so the new state cannot become a member there. EventSink is only forward-declared in that header and is defined in this file, and the host holds it from Create until Close. I will add a small class, PageZoom, and make it a member of the sink. It needs the IWebBrowser2 pointer rather than a plain IUnknown, and it needs the host window, so the sink's constructor changes and Create passes host_ as well.

PageZoom remembers two values: the DPI the current zoom is made for, which starts at 96, and the percentage the page should have, which starts at 100. When the host window's DPI differs from the remembered one, Fit reads the control's present zoom and multiplies it by the new DPI over the old one. It then clamps the result to 10 to 1000 percent and writes it. It records the new DPI only if the write succeeds, so a refusal by the control leaves the step to be tried again.

Before the first page there is no view to zoom, and I do not want to rely on how ExecWB answers in that state. Fit and Keep therefore do nothing until the first NavigateComplete2 for the whole page, when the control has created its viewer. DocumentComplete then calls Fit once more, as a second try for a viewer that refused earlier. If the first attempt worked, the DPI values match and the second call returns at once. Both events go through TopLevel, so frames inside the page do not trigger any of this.

I am not sure the control keeps its zoom across every navigation, for example between different kinds of documents. Writing a fixed percentage on each page would cover that, but it would also discard a zoom the user picked with the mouse wheel. Instead, Keep reads the current zoom when a whole-page navigation starts, and PageShown writes it back once the new page has its viewer. The write-back is skipped while the remembered DPI is 96, so an unscaled monitor keeps the control's own behaviour between pages.

Take a window at 144 DPI whose control starts at 100 percent. Today both the first page and the next one stay at the control's 100. With the new code the first NavigateComplete2 computes 100 times 144 over 96 and writes 150. If the user then zooms to 200 and follows a link, Keep reads 200 in BeforeNavigate2 and PageShown writes 200 to the new page. Moving that window to a 192 DPI monitor gives 200 times 192 over 144, which MulDiv rounds to 267.

At 96 DPI from the start, Fit finds 96 equal to its initial value and returns before any write, and the write-back is skipped too. The only extra traffic is a read of the zoom when a later navigation starts. A window that moves from 144 back to 96 goes from 150 to 100 and then counts as unscaled again.

The sink's events do not cover a move between monitors, because no navigation happens then. The host window has to notice it, so PageZoom replaces that window's procedure and forwards every message to the previous one. It reacts to the message that tells a child window its parent's DPI has changed. It also reacts to WM_SIZE, because that child message only arrives under the newest per-monitor mode, while under the older mode the parent most likely lays its children out again. Fit is cheap when the DPI is unchanged, so ordinary resizing costs only a DPI lookup.

The pointer to PageZoom goes into a window property rather than GWLP_USERDATA, because ATL may use that slot for its own data. I call SetWindowLongPtrW directly and not the common controls subclass helpers, which would add a library this file does not otherwise use. I write the message as a named constant with its value, in case the SDK settings hide the macro.

Lifetime is the risky part. Close calls Disconnect on the sink first, and the header comment puts destroying the window after that, so Disconnect is the right moment to restore the old procedure. If the parent destroys the host window before Close runs, WM_NCDESTROY restores the procedure and clears next_, and a later Detach has nothing left to undo. A forwarded message could itself lead to Close, so the procedure looks the property up again before it calls Fit. For the same reason Keep runs before BrowserNavigating, whose receiver may close the host.

If Advise fails, the browser stays usable without events as it does now. No NavigateComplete2 ever arrives then, so PageZoom never writes and the page keeps the control's own zoom. The comment in Create should say so. The file's opening comment and the one above EventSink also need a mention of the zoom, since the sink no longer acts on just three events. BrowserEvents itself receives the same calls with the same arguments as before.

A test would need a fake IWebBrowser2 that records its ExecWB calls, with events sent through Invoke. I would pin down that 96 DPI produces no write and that 144 DPI produces a single write of 150 across NavigateComplete2 and DocumentComplete. A zoom of 200 read at BeforeNavigate2 should be written back for the next page, and a frame's NavigateComplete2 should cause no write. By hand, I would check that dragging the window between two monitors rescales the page, and that closing the window in either order leaves no procedure behind.

@@ -2,7 +2,8 @@
  * Hosts the system's web browser control inside atl.dll's AtlAxWin window class, loaded at run
  * time. Create loads ATL, initialises OLE, makes the host window from a ProgID and takes
  * IWebBrowser2 from it. It then connects an EventSink to DWebBrowserEvents2, and the sink turns
- * three dispatch ids into BrowserEvents calls. Close undoes this in reverse: disconnect the sink,
+ * three dispatch ids into BrowserEvents calls. The sink also owns a PageZoom, which scales the page
+ * with the DPI of the host window. Close undoes this in reverse: disconnect the sink,
  * unadvise, release, destroy the window, uninitialise OLE. Navigate and TranslateAccelerator do
  * nothing useful until Create has succeeded.
  */
@@ -10,9 +11,12 @@
 
 #include "platform/com_object.h"
 
+#include <docobj.h>
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <algorithm>
+
 namespace web {
 using Microsoft::WRL::ComPtr;
 
@@ -20,6 +24,16 @@
 
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// The range of percentages the control's optical zoom accepts.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+
+// WM_DPICHANGED_AFTERPARENT, by value since the headers declare it only for newer targets.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The window property of the host window that holds its PageZoom.
+constexpr wchar_t kZoomProp[] = L"web.PageZoom";
 
 // Both entry points are set or neither. A failed lookup or a failed AtlAxWinInit leaves the whole
 // struct null, and Create reads that as no ATL.
@@ -75,6 +89,110 @@
     return v.vt == (VT_BYREF | VT_BOOL) ? v.pboolVal : nullptr;
 }
 
+// Scales the page with the DPI of the host window. The control lays pages out for 96 DPI, so its
+// optical zoom is multiplied by the window's DPI over the DPI the zoom was last made for. A zoom
+// the user picks is scaled in the same way and carried over to the next page.
+class PageZoom {
+  public:
+    // Takes over the host window's procedure to see it change size or DPI. If that fails, the zoom
+    // still follows the DPI at each new page.
+    PageZoom(IWebBrowser2* browser, HWND host) : browser_(browser), host_(host) {
+        if (!SetPropW(host_, kZoomProp, this)) return;
+        next_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc)));
+        if (!next_) RemovePropW(host_, kZoomProp);
+    }
+    PageZoom(const PageZoom&) = delete;
+    PageZoom& operator=(const PageZoom&) = delete;
+    ~PageZoom() { Detach(); }
+
+    // Gives the window its own procedure back and lets go of the browser.
+    void Detach() {
+        Unhook();
+        browser_ = nullptr;
+    }
+
+    // Notes the zoom of the page being shown, which the user may have changed. A failed read leaves
+    // the last known value.
+    void Keep() {
+        if (!shown_) return;
+        if (int percent = Read()) percent_ = percent;
+    }
+
+    // A new page has its view. The control may have reset the zoom with it, so a scaled one is
+    // written again; at 96 DPI the control is left to itself.
+    void PageShown() {
+        shown_ = true;
+        if (dpi_ != USER_DEFAULT_SCREEN_DPI) Write(percent_);
+        Fit();
+    }
+
+    // Rescales the zoom if the window's DPI is not the one it was made for. The new DPI is recorded
+    // only when the control took the zoom, so a refusal is tried again next time.
+    void Fit() {
+        // Before the first page there is no view to zoom.
+        if (!shown_) return;
+        UINT dpi = platform::DpiOf(host_);
+        if (!dpi || dpi == dpi_) return;
+        Keep();
+        int wanted = std::clamp(MulDiv(percent_, static_cast<int>(dpi), static_cast<int>(dpi_)), kMinZoom,
+                                kMaxZoom);
+        if (!Write(wanted)) return;
+        percent_ = wanted;
+        dpi_ = dpi;
+    }
+
+  private:
+    static LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* zoom = static_cast<PageZoom*>(GetPropW(hwnd, kZoomProp));
+        if (!zoom) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        WNDPROC next = zoom->next_;
+        // The parent may destroy the window before Close runs.
+        if (msg == WM_NCDESTROY) zoom->Unhook();
+        LRESULT result = CallWindowProcW(next, hwnd, msg, wParam, lParam);
+        // Not every DPI mode sends the DPI message to child windows, but a new layout follows there.
+        if (msg == WM_SIZE || msg == kDpiChangedAfterParent) {
+            // Looked up again, since the call above may have closed the host.
+            zoom = static_cast<PageZoom*>(GetPropW(hwnd, kZoomProp));
+            if (zoom) zoom->Fit();
+        }
+        return result;
+    }
+
+    // `next_` is set only while the window exists and has HostProc as its procedure.
+    void Unhook() {
+        if (!next_) return;
+        SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        RemovePropW(host_, kZoomProp);
+        next_ = nullptr;
+    }
+
+    // The control's zoom in percent, or 0 when it does not tell.
+    int Read() const {
+        VARIANT now;
+        VariantInit(&now);
+        HRESULT hr = browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &now);
+        int percent = SUCCEEDED(hr) ? static_cast<int>(Number(now)) : 0;
+        VariantClear(&now);
+        return percent;
+    }
+    bool Write(int percent) {
+        VARIANT wanted;
+        VariantInit(&wanted);
+        wanted.vt = VT_I4;
+        wanted.lVal = percent;
+        return SUCCEEDED(
+            browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &wanted, nullptr));
+    }
+
+    IWebBrowser2* browser_; // not owned, as in the sink
+    HWND host_;
+    WNDPROC next_ = nullptr;
+    UINT dpi_ = USER_DEFAULT_SCREEN_DPI; // the DPI `percent_` is made for
+    int percent_ = 100;
+    bool shown_ = false; // a page has been shown
+};
+
 // Under COM identity, two pointers name the same object only when their IUnknown pointers match,
 // so both are asked for IUnknown first.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -86,12 +204,18 @@
 
 } // namespace
 
-// Receives DWebBrowserEvents2 and passes the three that matter on, while connected.
+// Receives DWebBrowserEvents2 while connected. Three events are passed on; the start and the
+// completion of a whole-page navigation also drive the page's zoom.
 class EventSink final : public platform::ComObject<EventSink, IDispatch> {
   public:
-    EventSink(BrowserEvents& events, IUnknown* browser) : events_(&events), browser_(browser) {}
-    // After this, Invoke passes nothing on, even if the connection point still calls the sink.
-    void Disconnect() { events_ = nullptr, browser_ = nullptr; }
+    EventSink(BrowserEvents& events, IWebBrowser2* browser, HWND host)
+        : events_(&events), browser_(browser), zoom_(browser, host) {}
+    // After this, Invoke passes nothing on, even if the connection point still calls the sink, and
+    // the host window has its own procedure again.
+    void Disconnect() {
+        zoom_.Detach();
+        events_ = nullptr, browser_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -128,7 +252,11 @@
         switch (id) {
         // With the arguments reversed, a[6] is pDisp and a[5] is the URL.
         case DISPID_BEFORENAVIGATE2: // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
-            if (n == 7 && TopLevel(a[6])) events_->BrowserNavigating(Text(a[5]));
+            if (n == 7 && TopLevel(a[6])) {
+                // The zoom comes first: the receiver of the event may close the host.
+                zoom_.Keep();
+                events_->BrowserNavigating(Text(a[5]));
+            }
             break;
         case DISPID_NAVIGATEERROR: // pDisp, URL, Frame, StatusCode, Cancel
             if (n == 5) {
@@ -138,6 +266,13 @@
                 if (VARIANT_BOOL* c = BoolOut(a[0]); c && cancel) *c = VARIANT_TRUE;
             }
             break;
+        case DISPID_NAVIGATECOMPLETE2: // pDisp, URL
+            if (n == 2 && TopLevel(a[1])) zoom_.PageShown();
+            break;
+        case DISPID_DOCUMENTCOMPLETE: // pDisp, URL
+            // A second try, for a view that refused the zoom while the page was loading.
+            if (n == 2 && TopLevel(a[1])) zoom_.Fit();
+            break;
         case DISPID_WINDOWCLOSING: // IsChildWindow, Cancel
             if (n == 2) {
                 bool refuse = events_->BrowserWindowClosing();
@@ -155,6 +290,7 @@
 
     BrowserEvents* events_;
     IUnknown* browser_; // not owned; the host holds the browser while the sink is connected
+    PageZoom zoom_;
 };
 
 BrowserHost::BrowserHost() = default;
@@ -184,9 +320,9 @@
         Close();
         return false;
     }
-    sink_ = EventSink::Make(events, browser_.Get());
-    // A refused Advise leaves the browser usable without events; a cookie of 0 tells Close there
-    // is nothing to unadvise.
+    sink_ = EventSink::Make(events, browser_.Get(), host_);
+    // A refused Advise leaves the browser usable without events and at the control's own zoom; a
+    // cookie of 0 tells Close there is nothing to unadvise.
     if (FAILED(point_->Advise(sink_.Get(), &cookie_))) cookie_ = 0;
     // Script errors of a page are the page's business, not the user's.
     browser_->put_Silent(VARIANT_TRUE);
@@ -194,8 +330,9 @@
 }
 
 void BrowserHost::Close() {
-    // The sink stops forwarding first, so events raised during teardown reach no one. Every member
-    // ends reset, so Close may run again, as the destructor does.
+    // The sink stops forwarding first, so events raised during teardown reach no one, and it leaves
+    // the host window's procedure before the window goes. Every member ends reset, so Close may run
+    // again, as the destructor does.
     if (sink_) sink_->Disconnect();
     if (point_ && cookie_) point_->Unadvise(cookie_);
     cookie_ = 0;
